make-kill-fixture always writes both of its layouts, "over" and "append", even when a test needs just one. With a large REGION_MIB, that spends time and disk space on files that nobody reads. Let the caller name the wanted layouts after the region size, so that only those are made and printed. A name that is no layout's should be refused with exit status 2 before anything is written, and the message should say which names exist. Calls that give just the folder, or the folder and a region size, must keep producing both layouts as they do today.

Today main accepts a folder and an optional region size, then calls WriteLayout for Over(regionMiB) and straight after for Append(regionMiB). Nothing lets the caller leave one of them out. The argument check even refuses a fourth entry in argv, because argc > 3 ends in the usage text and status 2. A test that only wants to kill an import that grows its target still pays for the overwriting case.

That cost is not small. Each WriteLayout call builds a whole Scenario in memory, runs CheckEveryChunkChanges over it and writes three binary files. REGION_MIB may be as large as 1024, so at the upper end the unwanted layout probably means gigabytes of writing. A race test on a small CI disk is exactly where somebody wants a big region and one layout.

I take the names as further positional arguments after REGION_MIB. The program has no option parsing at all, and a flag such as --layout would bring in a second argument style for a single purpose. The price is that the caller has to state the region size before naming a layout. I accept that, because somebody who picks a layout usually cares about the size as well, and reading argv[2] as either a number or a name would make mistakes harder to explain.

For the selection I do not want a separate table of names, since each Layout already carries its own in Shape.Name, which MakeScenario presumably copies to the Scenario name that WriteLayout uses for the folder. A Layout is only a shape and two numbers, so building both of them before choosing costs next to nothing; the expensive bytes come into being inside WriteLayout. So main puts both in a vector, KeepNamed drops those that were not asked for, and a loop writes the rest. A third layout would then need one more entry in that vector, and both the selection and the error message would pick it up.

Take the arguments "out 256 append". Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines names holds "append", KeepNamed erases the "over" entry, and only out/append is written, with one line on standard output. With "out 256" argc is 3, the name list is empty, KeepNamed erases nothing, and both layouts are written, "over" first, as now. With "out" alone argc is 2, and std::min(argc, 3) makes the range start at argv + 2, which is also its end, so the list is empty there too and the region stays at 48.

A misspelt name needs care, because silently writing nothing would make a later test fail on missing files, far from the cause. "out 256 apend" therefore gets a message that quotes "apend" and lists over and append, and the program returns 2, the status that a REGION_MIB out of range already gets. All names are checked before the first WriteLayout call, so "out 256 over apend" leaves no half-made fixture behind. An empty string as a name matches no layout and is refused in the same way, which is why KeepNamed reports failure through a bool and not through an empty name.

Two smaller cases follow from filtering the vector and not looping over the names. Naming "append over" still writes "over" first, so the order of the output does not depend on the order of the arguments. Naming "over over" writes it once. I also leave alone whatever an earlier call put into the folder: asking for "over" does not remove an append folder that is already there, since deleting a caller's files is not this tool's business.

The usage text and the comment at the top have to describe the new arguments, because the comment now says that files are made for each layout without condition. A test should pin down that a call with one name creates that folder alone and prints one line, that a call without names creates both, and that an unknown name gives status 2 and creates no layout folder.

@@ -1,9 +1,13 @@
 // make-kill-fixture: writes the files of a large import for the tests that
 // stop, kill and race real pellux-import processes.
 //
-//   make-kill-fixture FOLDER [REGION_MIB]
+//   make-kill-fixture FOLDER [REGION_MIB [LAYOUT...]]
 //
-// For each layout it makes FOLDER/<layout>/ holding source.bin, target.bin,
+// LAYOUT names a layout to write, so that a test that needs one of them does
+// not pay for the others; without any, all are written. A name that is no
+// layout's is refused before anything is written.
+//
+// For each of these layouts it makes FOLDER/<layout>/ holding source.bin, target.bin,
 // expected.bin (the target as a finished import must leave it, worked out
 // without the engine's write step) and options.txt (the options of the
 // import besides --file1 and --file2, one argument a line). It prints one
@@ -117,6 +121,28 @@
             s.Fields.Offset2, "--ident1",       s.Fields.ident1, "--ident2",     s.Fields.ident2};
 }
 
+// Keeps those of `layouts` that `names` asks for, in the order they have;
+// no names keep them all. False, said on standard error, when one of the
+// names is no layout's.
+bool KeepNamed(std::vector<Layout>& layouts, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::ranges::none_of(layouts, [&](const Layout& layout) { return layout.Shape.Name == name; })) {
+            std::cerr << "make-kill-fixture: no layout is called \"" << name << "\"; the layouts are:";
+            for (const Layout& layout : layouts) {
+                std::cerr << ' ' << layout.Shape.Name;
+            }
+            std::cerr << '\n';
+            return false;
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(layouts, [&](const Layout& layout) {
+            return std::ranges::find(names, layout.Shape.Name) == names.end();
+        });
+    }
+    return true;
+}
+
 void WriteLayout(const std::filesystem::path& folder, const Layout& layout) {
     const Scenario s = MakeScenario(layout.Shape);
     CheckEveryChunkChanges(layout, s);
@@ -141,19 +167,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make-kill-fixture FOLDER [REGION_MIB]\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-kill-fixture FOLDER [REGION_MIB [LAYOUT...]]\n";
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        const std::size_t regionMiB = argc == 3 ? std::stoul(argv[2]) : 48;
+        const std::size_t regionMiB = argc >= 3 ? std::stoul(argv[2]) : 48;
         if (regionMiB < 1 || regionMiB > 1024) {
             std::cerr << "make-kill-fixture: REGION_MIB must be 1 to 1024\n";
             return 2;
         }
-        WriteLayout(folder, Over(regionMiB));
-        WriteLayout(folder, Append(regionMiB));
+        const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+        std::vector<Layout> layouts = {Over(regionMiB), Append(regionMiB)};
+        if (!KeepNamed(layouts, names)) {
+            return 2;
+        }
+        for (const Layout& layout : layouts) {
+            WriteLayout(folder, layout);
+        }
     } catch (const std::exception& error) {
         std::cerr << "make-kill-fixture: " << error.what() << '\n';
         return 1;
